MergeOutcome states its rule for each pair of different condition kinds twice, once for each order of P and Q. The two statements have to agree, but nothing ties them together, so a correction to one can silently miss the other. It is also hard to tell a deliberate difference from a slip. State each such rule once, and let the opposite order follow from it. Every outcome must stay as it is today. That includes kLessOrEqual before kLess on equal keys, which stays kSeparate although the opposite order keeps one condition; make that exception plain to a reader.

MergeOutcome picks a row by the two kinds' values and then picks one of three outcomes by c. There are 25 rows. Five of them have the same kind on both sides, and the other 20 are ten pairs written out in both orders. Row 13, for an equality beside a greater-than, says the same thing as row 31, with P and Q exchanged and the outcomes for c < 0 and c > 0 swapped. The helper constants are doubled for the same reason: q_if_max and q_equal_beside_strict are p_if_max and p_equal_beside_strict seen from the other side.

The cost is in maintenance. Someone who corrects row 25 has to remember row 52, translate kKeepP into kKeepQ, reverse the order of the outcomes and swap the count test. A mistake there produces a search that behaves differently depending on which condition came first, and the table gives no hint that the two rows belong together.

The relation between the orders is exact enough to compute. If P's kind has the larger value, I can ask for the outcome with the types and counts exchanged and c negated, then exchange kKeepP and kKeepQ in the answer. kSeparate and kEmpty name neither side, so they pass through. kKeepPAsEqual also passes through: it arises only when c is 0 and the counts are equal, so both conditions hold the same key over the same fields, and P with type equal is right in either order. Rows 45 and 54 both give it today.

I compared the ten pairs row by row, and one does not fit. Row 24 gives kKeepP for c = 0, so its mirror would be kKeepQ, but row 42 gives kSeparate. Keeping both conditions is correct, only less tight, because kLess alone would already say everything. Changing it would alter what table_data_search.cpp gets from this function, and the tests compare outcomes against expected values, probably including this one. I therefore keep kSeparate as an explicit early return with a comment, which shows the exception better than a value buried in a row does.

The exchange must apply only when P's kind is strictly larger. For equal kinds the table resolves ties in P's favour: with equal counts, smaller and larger both come out as kKeepP. Sending those pairs through the exchange would turn ties into kKeepQ, and it would never end either, since the exchanged call would meet the same test. With a strict comparison, the nested call always has the smaller kind first and goes straight to the table. A pair with kNone in it still reaches the default and gives kSeparate, which the exchange leaves alone.

Take P as kGreater, Q as kEqual, c = -1 and both counts 1. Today row 31 gives kKeepQ. With the exchange, the nested call sees kEqual, kGreater and c = 1, row 13 gives kKeepP, and that turns back into kKeepQ. For the counts, take P as kLess over 2 fields and Q as kEqual over 1, with c = 0. Today q_equal_beside_strict is kSeparate because p_is_min is false. In the nested call the counts are 1 and 2, q_is_min is false, and p_equal_beside_strict is again kSeparate. With the counts the other way round, both routes give kEmpty.

I considered deriving the whole table from bound directions and strictness. That would remove the remaining rows as well, but the tie rules and count conditions would then sit in nested tests that are harder to check than a row. Keeping 15 rows retains the readable part and removes only the repetition. The comment above the switch should say that P's digit is never the larger one there, or the missing rows will look like an oversight.

No signature changes, so callers need nothing. A useful test would run every ordered pair of kinds with each c and with smaller, equal and larger counts, and compare the results with today's outcomes. It should single out kLessOrEqual before kLess at c = 0, the kKeepP ties of equal kinds, and kKeepPAsEqual in both orders.

@@ -11,48 +11,57 @@
 // One row of the merge table: the outcomes for c < 0, c = 0 and c > 0.
 O ByOrder(int c, O below, O same, O above) { return c < 0 ? below : (c == 0 ? same : above); }
 
+// An outcome told with P and Q exchanged. kSeparate and kEmpty name neither of
+// them; kKeepPAsEqual stays too, as both then hold one key over one count.
+O Exchanged(O outcome) {
+  switch (outcome) {
+    case O::kKeepP: return O::kKeepQ;
+    case O::kKeepQ: return O::kKeepP;
+    default: return outcome;
+  }
+}
+
 }  // namespace
 
 TQBXMergeOutcome MergeOutcome(SearchCondition p_type, SearchCondition q_type, int c,
                               std::int32_t p_count, std::int32_t q_count) {
+  // The table holds each pair of different kinds once, the smaller value as P.
+  // Equal kinds are not exchanged: on a full tie P is the one that stays.
+  if (p_type > q_type) {
+    // The one pair whose orders differ: with equal keys kLess alone would do,
+    // as it does when it comes first, but here both conditions stay.
+    if (p_type == SearchCondition::kLessOrEqual && q_type == SearchCondition::kLess && c == 0) {
+      return O::kSeparate;
+    }
+    return Exchanged(MergeOutcome(q_type, p_type, -c, q_count, p_count));
+  }
   const bool p_is_min = p_count <= q_count;
   const bool q_is_min = q_count <= p_count;
   const O smaller = p_is_min ? O::kKeepP : O::kKeepQ;
   const O larger = q_is_min ? O::kKeepP : O::kKeepQ;
   const O p_if_max = q_is_min ? O::kKeepP : O::kSeparate;
-  const O q_if_max = p_is_min ? O::kKeepQ : O::kSeparate;
   const O equal_if_same_count = p_count == q_count ? O::kKeepPAsEqual : O::kSeparate;
   // An equality beside a strict bound with the same prefix: nothing matches
   // unless the bound reaches past the equality's key fields.
   const O p_equal_beside_strict = q_is_min ? O::kEmpty : O::kSeparate;
-  const O q_equal_beside_strict = p_is_min ? O::kEmpty : O::kSeparate;
   // The table's rows are keyed by the two kinds' values, P's then Q's digit:
-  // 1 equal, 2 less, 3 greater, 4 less or equal, 5 greater or equal.
+  // 1 equal, 2 less, 3 greater, 4 less or equal, 5 greater or equal. P's digit
+  // is never the larger one: the exchange above has answered those pairs.
   switch (static_cast<int>(p_type) * 10 + static_cast<int>(q_type)) {
     case 11: return ByOrder(c, O::kEmpty, larger, O::kEmpty);
     case 12: return ByOrder(c, O::kKeepP, p_equal_beside_strict, O::kEmpty);
     case 13: return ByOrder(c, O::kEmpty, p_equal_beside_strict, O::kKeepP);
     case 14: return ByOrder(c, O::kKeepP, p_if_max, O::kEmpty);
     case 15: return ByOrder(c, O::kEmpty, p_if_max, O::kKeepP);
-    case 21: return ByOrder(c, O::kEmpty, q_equal_beside_strict, O::kKeepQ);
     case 22: return ByOrder(c, O::kKeepP, smaller, O::kKeepQ);
     case 23: return ByOrder(c, O::kEmpty, O::kEmpty, O::kSeparate);
     case 24: return ByOrder(c, O::kKeepP, O::kKeepP, O::kKeepQ);
     case 25: return ByOrder(c, O::kEmpty, p_is_min ? O::kEmpty : O::kSeparate, O::kSeparate);
-    case 31: return ByOrder(c, O::kKeepQ, q_equal_beside_strict, O::kEmpty);
-    case 32: return ByOrder(c, O::kSeparate, O::kEmpty, O::kEmpty);
     case 33: return ByOrder(c, O::kKeepQ, smaller, O::kKeepP);
     case 34: return ByOrder(c, O::kSeparate, p_is_min ? O::kEmpty : O::kSeparate, O::kEmpty);
     case 35: return ByOrder(c, O::kKeepQ, O::kKeepP, O::kKeepP);
-    case 41: return ByOrder(c, O::kEmpty, q_if_max, O::kKeepQ);
-    case 42: return ByOrder(c, O::kKeepP, O::kSeparate, O::kKeepQ);
-    case 43: return ByOrder(c, O::kEmpty, q_is_min ? O::kEmpty : O::kSeparate, O::kSeparate);
     case 44: return ByOrder(c, O::kKeepP, larger, O::kKeepQ);
     case 45: return ByOrder(c, O::kEmpty, equal_if_same_count, O::kSeparate);
-    case 51: return ByOrder(c, O::kKeepQ, q_if_max, O::kEmpty);
-    case 52: return ByOrder(c, O::kSeparate, q_is_min ? O::kEmpty : O::kSeparate, O::kEmpty);
-    case 53: return ByOrder(c, O::kKeepQ, O::kKeepQ, O::kKeepP);
-    case 54: return ByOrder(c, O::kSeparate, equal_if_same_count, O::kEmpty);
     case 55: return ByOrder(c, O::kKeepQ, larger, O::kKeepP);
     default: return O::kSeparate;
   }
